The test that acts on a choice in the rolling option panels proves less than its comment says. Its "outcome applied" check passes as soon as a die is recorded, even if the province or holding never changes. It leaves out the trade route panel and the ruling of a holding, and its die always succeeds.

Please cover those two choices, check for each choice that the success really stands in the records, and check that a failed roll on the loyalty, province rule, new holding, contest and claim choices applies nothing and is not thrown again.

The weak point is the line that claims the outcome applied. The test takes GameBytes after the act button, runs one frame, and expects the bytes to differ. GameBytes includes fRollResult and game_rand_state, and the lines just above that check already require fRollResult[0] to be 1. So the bytes differ whenever a die has been recorded, whatever happened to the provinces and holdings.

The claim choice shows this. Province 2 belongs to realm 2, its realm2 is 1, and the claim should hand it to realm 1. Suppose the resolve step threw the die and then forgot to change the owner. Under the present lines fRollResult[0] goes from 0 to 1, GameBytes differs from acted, and every check passes with province 2 still owned by realm 2. Under the new lines a separate question, whether province 2 is owned by realm 1, answers false and the test fails.

I therefore want each choice to carry its own statement of what success looks like. For a source link it is that the home source in province 1 names the one in province 3. For a loyalty raise it is a loyalty above the starting 1, for a ruled province a level of 4, for a contest the contested mark on the rival guild, and for a new holding a guild of realm 1 in province 2. Each is a small function without captures, like the existing choose member, so the table stays a plain aggregate.

Asking that question only after the die would leave a hole, because a choice set up with its outcome already in place would pass. So the same question is asked before the die, where it must be false, and again after it, where it must be true. The byte comparison stays, since it still shows that the frame with the die settles something.

The comment above the test says that every panel that rolls is covered, but the table has no trade route. That panel has its own paint and resolve step, so it belongs there. Its choice needs a row of provinces with roads from 1 to 3, a change of terrain between 2 and 3, and a guild in province 1. I set province 1 to level 4 so that there is probably still room for a second route once the first is laid, and the frames after the die then run on a guild that is still a valid start. Success is read through CountTradeRoutes, which must count one route touching province 3.

The rule panel has two sides as well, and the table only picks a province. Ruling a holding changes a different record, so I add a law of level 1 in province 2 that must reach level 2. The choice picks province 5 first and then marks the law, with a frame after each step, so that it also passes through the switch from a province to a holding.

The other gap is failure. The present loop sets fTutorialGame to 1 with the remark that the die succeeds, so the losing side of a roll is never looked at. A panel that ignored the result and applied the outcome anyway would pass. ActAndRoll takes a succeed argument, but passing false only clears fTutorialGame and ExtraAmount; it does not force a failure. Its comment promises a failing die, so I reword it to say that the die then falls as it may.

Since nothing in the helper forces a failing die, the new test repeats the same choice until one fails. Scripting the die would be neater, but I would have to know which generator RollAction draws from. Repeating needs no such knowledge, and it gives a bonus: every throw on the way, success or failure, must satisfy the rule that the outcome stands in the records exactly when fRollResult[0] is 1.

Repeating raises the question of how to undo a success. Calling TearDown and SetUp for each try is the obvious way, but if the set-up ever reseeded the random sequence, each try would draw the same die and the loop would never end differently. Instead I save the world tables as bytes once after the set-up and put them back before each try. The random sequence is not among those tables, so it runs on from throw to throw.

GameBytes already walks exactly those tables: province, places, realm, units, RealmStatus and RealmReaction. I move that list into one function that both saving and restoring go through, so the two cannot disagree about order or size. GameBytes then starts from the saved world bytes and adds the rest as before, which leaves its content unchanged. The tables are already read as raw bytes today, and writing the same bytes back into the same arrays is safe for such plain records.

Not every choice suits the repetition. The source link probably rolls at a low target, around 3, where a failure is rare, and I do not rely on a known target for the trade route or the law. So each choice says whether it is known to roll at 10 or more, and only those five take part in the failure test. At a target of 10 a d20 fails on 1 to 9, which is nine times in twenty. A hundred tries without a failure is then out of the question, and the loop stops there with a clear message instead of running forever.

For the contest choice one try goes like this. The rival guild in province 3 starts unmarked and the act button starts the roll. If the die succeeds, fRollResult[0] is 1 and the guild must be contested; the tables go back and the choice is made again. If the die fails, fRollResult[0] is 2 and the guild must be unmarked. Under the present lines the second branch never happens.

After the failure the test keeps looking at the panel. Painting it three times must change nothing in GameBytes. Two further full frames must leave one die thrown, the result at 2, the random state untouched and the outcome still absent. That pins down that a failed die counts as decided, just as the existing test does for a successful one.

Two tests now need the table, so it becomes a static member of the Panels fixture, where its choices can still call the protected helpers such as Row, Holding and Open. The repeated paint loop becomes one helper, which takes its own bytes before painting. Finding a holding by province, owner and kind is wanted in several choices, and the new holding test has the same search written out, so it uses the shared one too. No existing check is dropped, and nothing outside the tests changes.

@@ -24,6 +24,17 @@
 #include "ui/regions.h"
 
 namespace {
+
+// A choice on a panel that rolls: the world and the picks that make it, and
+// whether its success stands in the records.
+struct RollCase {
+  const char* what;
+  int code;
+  ActionPanelFn paint;
+  void (*choose)();
+  bool (*applied)();
+  bool hard;  // known to roll at 10 or more, so a failure comes soon
+};
 
 class Panels : public SmallWorld {
  protected:
@@ -85,8 +96,8 @@
     ShownRollIndex = -1;
     panel(39, 128, 306);
   }
-  // Act, then the frame that throws the first die (succeeding or failing),
-  // on a cleared screen.
+  // Act, then the frame that throws the first die, on a cleared screen: a
+  // sure success, or without succeed a die that falls as it may.
   static void ActAndRoll(ActionPanelFn panel, bool succeed) {
     ActOnAction(0, 0);
     fTutorialGame = succeed ? 1 : 0;
@@ -113,6 +124,16 @@
     if (!CharacterStoreLoaded()) InitCharacterStore();
     return StoredCharacter(g);
   }
+  // The realm's holding of the kind in province p, 0 none.
+  static int HoldingOf(int p, int owner, int kind) {
+    int found = 0;
+    ForEachProvinceHolding(p, [&](int h) {
+      if (static_cast<int>(places[h].kind()) == kind && static_cast<int>(places[h].owner()) == owner) found = h;
+    });
+    return found;
+  }
+  // The choices the tests of the rolls go through.
+  static std::vector<RollCase> RollCases();
 };
 
 TEST_F(Panels, SourceLinksOfferOnlyUnlinkedSourcesWithAFreeRouteAndLinkOnSuccess) {
@@ -459,10 +480,7 @@
   EXPECT_EQ(SelectionCount, 1);
   ActAndRoll(PaintCreateHoldingPanel, true);
   ExpectOutcomeAndCounter(230, 120, 265);
-  int guild = 0;
-  ForEachProvinceHolding(2, [&](int h) {
-    if (static_cast<int>(places[h].kind()) == SYM_GUILD && places[h].owner() == 1u) guild = h;
-  });
+  const int guild = HoldingOf(2, 1, SYM_GUILD);
   ASSERT_NE(guild, 0);
   EXPECT_EQ(places[guild].level(), 0u);
 }
@@ -601,20 +619,40 @@
   EXPECT_EQ(province[2].owner(), 2u);
 }
 
+// Calls f with the bytes and the size of each table of the world's records.
+template <typename F>
+void ForEachWorldTable(F f) {
+  f(reinterpret_cast<uint8_t*>(&province), sizeof province);
+  f(reinterpret_cast<uint8_t*>(&places), sizeof places);
+  f(reinterpret_cast<uint8_t*>(&realm), sizeof realm);
+  f(reinterpret_cast<uint8_t*>(&units), sizeof units);
+  f(reinterpret_cast<uint8_t*>(&RealmStatus), sizeof RealmStatus);
+  f(reinterpret_cast<uint8_t*>(&RealmReaction), sizeof RealmReaction);
+}
+
+std::vector<uint8_t> WorldBytes() {
+  std::vector<uint8_t> b;
+  ForEachWorldTable([&](const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); });
+  return b;
+}
+
+// Puts the tables back as WorldBytes took them; the random sequence is not
+// among them and runs on.
+void RestoreWorld(const std::vector<uint8_t>& bytes) {
+  const uint8_t* from = bytes.data();
+  ForEachWorldTable([&](uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = *from++;
+  });
+}
+
 // Everything a panel's frame may settle: the records, the random sequence,
 // the events, the rolls and the action turn's choices and costs.
 std::vector<uint8_t> GameBytes() {
-  std::vector<uint8_t> b;
+  std::vector<uint8_t> b = WorldBytes();
   auto add = [&](const void* p, size_t n) {
     const uint8_t* c = static_cast<const uint8_t*>(p);
     b.insert(b.end(), c, c + n);
   };
-  add(province, sizeof province);
-  add(places, sizeof places);
-  add(realm, sizeof realm);
-  add(units, sizeof units);
-  add(RealmStatus, sizeof RealmStatus);
-  add(RealmReaction, sizeof RealmReaction);
   add(ProvincePicks, sizeof ProvincePicks);
   add(fRollResult, sizeof fRollResult);
   const int32_t words[] = {static_cast<int32_t>(game_rand_state()),
@@ -645,17 +683,18 @@
   return n;
 }
 
-// Every panel that rolls, chosen and acted on: its paint, however often it
-// runs, changes nothing of the game; its resolve step throws the die once
-// and applies the outcome.
-TEST_F(Panels, PaintsChangeNothingTheResolveStepRollsOnce) {
-  struct Case {
-    const char* what;
-    int code;
-    ActionPanelFn paint;
-    void (*choose)();
-  };
-  const Case cases[] = {
+// Paints the panel three times over: nothing of the game may change.
+void ExpectPaintsChangeNothing(ActionPanelFn paint) {
+  const std::vector<uint8_t> before = GameBytes();
+  for (int i = 0; i < 3; ++i) {
+    ShownRollIndex = -1;
+    paint(39, 128, 306);
+  }
+  EXPECT_TRUE(GameBytes() == before) << "painting the panel changed the game";
+}
+
+std::vector<RollCase> Panels::RollCases() {
+  return {
       {"source link", 9, PaintSourceLinkPanel,
        [] {
          Row(1);
@@ -664,20 +703,53 @@
          Open(9);
          PickTarget(1, 0);
          PickProvince(3, 0);
-       }},
+       },
+       [] { return static_cast<int>(places[HomeSourceIn(1)].iRoute1()) == HomeSourceIn(3); }, false},
+      {"trade route", 18, PaintTradeRoutePanel,
+       [] {
+         Row(1);
+         for (int p = 1; p <= 6; ++p) province[p].set_terrain(p <= 2 ? 1u : 2u);
+         Link(1, 2, 9);
+         Link(2, 3, 9);
+         province[1].set_level(4);  // room for a second route
+         Holding(1, 1, SYM_GUILD, 2);
+         Open(18);
+         PickTarget(1, 0);
+         PickProvince(3, 0);
+       },
+       [] {
+         uint8_t counts[PROVINCE_COUNT];
+         CountTradeRoutes(counts);
+         return counts[3] == 1;
+       },
+       false},
       {"loyalty", 2, PaintLoyaltyPanel,
        [] {
          Row(1);
          province[1].set_loyalty(1);
          Open(2);
          ProvincePicks[1][0] = 2;
-       }},
+       },
+       [] { return static_cast<int>(province[1].loyalty()) > 1; }, true},
       {"rule", 17, PaintRulePanel,
        [] {
          Row(1);
          Open(17);
          PickProvince(5, 0);
-       }},
+       },
+       [] { return province[5].level() == 4u; }, true},
+      {"rule of a holding, a province chosen before", 17, PaintRulePanel,
+       [] {
+         Row(1);
+         Holding(2, 1, SYM_LAW, 1);
+         Open(17);
+         Frame(PaintRulePanel);
+         PickProvince(5, 0);
+         Frame(PaintRulePanel);
+         ToggleProvinceMark(2, 0);
+         Frame(PaintRulePanel);
+       },
+       [] { return places[HoldingOf(2, 1, SYM_LAW)].level() == 2u; }, false},
       {"new holding", 5, PaintCreateHoldingPanel,
        [] {
          Province(1, 100, 100, 1, 4);
@@ -686,7 +758,8 @@
          PickTarget(2, 0);
          PickProvince(2, 0);
          PickSelection(1, 0);
-       }},
+       },
+       [] { return HoldingOf(2, 1, SYM_GUILD) != 0; }, true},
       {"contest", 4, PaintContestHoldingPanel,
        [] {
          Row(1);
@@ -695,7 +768,8 @@
          Open(4);
          PickProvince(3, 0);
          PickUnit(g, 0);
-       }},
+       },
+       [] { return places[HoldingOf(3, 2, SYM_GUILD)].contested() == 1u; }, true},
       {"claim", 12, PaintClaimPanel,
        [] {
          Row(1);
@@ -703,9 +777,16 @@
          province[2].set_realm2(1);
          Open(12);
          PickProvince(2, 0);
-       }},
+       },
+       [] { return province[2].owner() == 1u; }, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every panel that rolls, chosen and acted on: its paint, however often it
+// runs, changes nothing of the game; its resolve step throws the die once
+// and applies the outcome.
+TEST_F(Panels, PaintsChangeNothingTheResolveStepRollsOnce) {
+  for (const RollCase& c : RollCases()) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -714,23 +795,16 @@
     ASSERT_EQ(SelectionCount, 1) << "the choice is complete and affordable";
     ActOnAction(0, 0);
     fTutorialGame = 1;  // the die succeeds
+    ExpectPaintsChangeNothing(c.paint);
+    EXPECT_EQ(RollsThrown(), 0);
+    EXPECT_FALSE(c.applied()) << "the outcome waits for the die";
     const std::vector<uint8_t> acted = GameBytes();
-    for (int i = 0; i < 3; ++i) {
-      ShownRollIndex = -1;
-      c.paint(39, 128, 306);
-    }
-    EXPECT_TRUE(GameBytes() == acted) << "painting the panel changed the game";
-    EXPECT_EQ(RollsThrown(), 0);
     Frame(c.paint);
     EXPECT_EQ(RollsThrown(), 1) << "the resolve step throws the die";
     EXPECT_EQ(fRollResult[0], 1);
-    EXPECT_FALSE(GameBytes() == acted) << "the outcome applied";
-    const std::vector<uint8_t> rolled = GameBytes();
-    for (int i = 0; i < 3; ++i) {
-      ShownRollIndex = -1;
-      c.paint(39, 128, 306);
-    }
-    EXPECT_TRUE(GameBytes() == rolled) << "painting the outcome changed the game";
+    EXPECT_FALSE(GameBytes() == acted) << "the frame of the die settles something";
+    EXPECT_TRUE(c.applied()) << "the outcome stands in the records";
+    ExpectPaintsChangeNothing(c.paint);
     const uint32_t drawn = game_rand_state();
     Frame(c.paint);
     Frame(c.paint);
@@ -740,4 +814,36 @@
   }
 }
 
+// The die falling as it may: the outcome applies exactly when it succeeds,
+// and a failed die is as final as a successful one.
+TEST_F(Panels, AFailedRollAppliesNothingAndIsNotThrownAgain) {
+  for (const RollCase& c : RollCases()) {
+    if (!c.hard) continue;
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const std::vector<uint8_t> empty = WorldBytes();
+    // The same choice in the same world until a die fails.
+    int throws = 0;
+    do {
+      RestoreWorld(empty);
+      c.choose();
+      Frame(c.paint);
+      ASSERT_EQ(SelectionCount, 1) << "the choice is complete and affordable";
+      ActAndRoll(c.paint, false);
+      ASSERT_EQ(RollsThrown(), 1) << "one die a try";
+      EXPECT_EQ(c.applied(), fRollResult[0] == 1) << "applied only on a success";
+    } while (fRollResult[0] != 2 && ++throws < 100);
+    ASSERT_EQ(fRollResult[0], 2) << "no die failed in 100 throws";
+    ExpectPaintsChangeNothing(c.paint);
+    const uint32_t drawn = game_rand_state();
+    Frame(c.paint);
+    Frame(c.paint);
+    EXPECT_EQ(RollsThrown(), 1) << "a failed die is not thrown again";
+    EXPECT_EQ(fRollResult[0], 2);
+    EXPECT_EQ(game_rand_state(), drawn);
+    EXPECT_FALSE(c.applied()) << "later frames do not apply it either";
+  }
+}
+
 }  // namespace
